Two of the table engine tests can pass without showing what they are named for. The test without an open connection checks that the database file exists, but the file is already there before the run. The test for a table name in another case never confirms that the table is really stored under the other spelling. Both should fail when their situation or result is missing.

In `WorksWithoutAnOpenConnection`, the fixture's `SetUp()` calls `openConnection()` before the body starts, and `openDatabase()` creates the file when it is needed. The body then calls `closeDatabase()`, which closes the connection but leaves the file in place. So `EXPECT_TRUE(QFile::exists(databaseFile()))` holds whether or not the engine writes anything. The other two checks need an empty `lastError()` and no connection left over. An engine that returned at once because it found no connection, and set no error, would satisfy all three.

`TableNamesMatchWithoutRegardToCase` has a similar hole in its preparation. `create.replace()` looks for the quoted identifier `"Membership"` and says nothing when it finds none. If the statement read `CREATE TABLE Membership (...)` without quotes, `create` would stay as it was and `sql(create)` would store the table as `Membership`. The run would then have no difference in case to cope with, yet the test would go on under its present name. `storage::createTableSql()` probably quotes the name, as the search text assumes, but nothing here confirms it.

For the first test I count the STRICT tables of the main schema before closing the connection and again after reopening it. An engine that does nothing gives 0 and 0, which passes under the present checks and fails once 37 is expected at the end. A working engine gives 0 and 37. I considered deleting the file before the run, so that the existence check would mean something. That would also change the starting point to a folder without a database file, which is a different case from a closed connection, so I leave the file alone. The existence check stays, since it is harmless beside the count.

A count alone says nothing about columns or indexes, so I also run the engine once more over the reopened connection. `changes()` leaves out Start, Finish and Verify, so an empty list means that this run reports no Create, Modify, Redo or Corrupted. The order matters here: the count has to come before this second run, because `runEngine()` would itself create missing tables and hide the fault. The check on `connectionNames()` likewise has to stay ahead of `openConnection()`.

For the second test I read the name back from `sqlite_master` right after `sql(create)`, with `COLLATE NOCASE` so that the row is found under either spelling. A successful replacement gives `MEMBERSHIP`; one that found nothing gives `Membership` and stops the test there. I use `ASSERT_EQ` because the rest of the test has no meaning without that starting point. Checking `create.contains()` would test only the text, whereas the stored name is what the engine has to match. The counting query skips names that begin with `sqlite`, so SQLite's internal tables do not disturb the 0 or the 37.

@@ -160,6 +160,11 @@
 
 TEST_F(TableEngineRun, WorksWithoutAnOpenConnection)
 {
+    // SetUp() has opened the connection and so made the file already, but no table is in it yet.
+    const QString countTables =
+        QStringLiteral("SELECT count(*) FROM pragma_table_list WHERE schema = 'main' "
+                       "AND type = 'table' AND strict = 1 AND name NOT LIKE 'sqlite%'");
+    ASSERT_EQ(scalar(countTables).toInt(), 0);
     closeDatabase();
     SqliteTableEngine engine;
     engine.handOverSession(QStringLiteral("Tolvane"));
@@ -172,6 +177,12 @@
     // Whatever connection the engine opened for its own use must be gone again after the run.
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
     openConnection();
+    // The file was there before the run, so its tables are what shows that the engine did its
+    // work. They are counted before the next run, which would create any that are missing.
+    EXPECT_EQ(scalar(countTables).toInt(), 37);
+    // A run over the open connection finds nothing left to create or to change.
+    EXPECT_EQ(changes(runEngine()), QStringList());
+    EXPECT_EQ(m_lastError, QString());
 }
 
 TEST_F(TableEngineRun, KeysAreNeverReused)
@@ -202,6 +213,13 @@
     create.replace(QStringLiteral("\"Membership\""), QStringLiteral("\"MEMBERSHIP\""));
     sql(QStringLiteral("DROP TABLE Membership"));
     sql(create);
+    // replace() is silent when it finds nothing. The table would then be back under its usual
+    // name, and the run below would have no difference in case to cope with.
+    const QString storedName =
+        scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND name = 'Membership' COLLATE NOCASE"))
+            .toString();
+    ASSERT_EQ(storedName, QStringLiteral("MEMBERSHIP"));
     // Dropping the table dropped its indexes too. Without this one the run would have an index to
     // restore, and the test could not tell that from a failed name match.
     sql(QStringLiteral("CREATE INDEX \"membership__idxMemberTypeNo\" ON \"MEMBERSHIP\" "
